A tiny piece equally near two others always goes to the earlier cut, even when that one lies off diagonally and the later one is straight above, below or beside it. Prefer the less diagonal neighbour on such ties, so specks join the sprite they more plausibly belong to.

group_nearest ranks candidates by box_distance and, when two are equal, keeps the one with the lower index. The distance is the gap between the boxes the larger way, so the gap the other way has no say. A sprite diagonally away from a speck can therefore tie with one directly below it, and their order in the vector decides. That order says nothing about which sprite the speck is part of.

I keep the distance as the first criterion and add the gap the smaller way as the second, with the index as the last. Changing box_distance to a Euclidean or summed measure would also separate these cases, but it would change what reach admits and reorder candidates that are not tied today. A second criterion touches exact ties and nothing else. The index still makes the result deterministic when both gaps are equal.

Take a speck with box (20,10)-(21,11), an earlier sprite at (1,1)-(16,7), a later one at (14,15)-(29,30), and a reach of at least 3. The earlier sprite is 3 columns and 2 rows away, and the later one is 3 rows away and shares the speck's columns, so both distances are 3. The present comparison returns the earlier sprite. With the new one, the smaller gaps are 2 and 0, so the later sprite wins. If the earlier sprite were also straight beside the speck at distance 3, both smaller gaps would be 0 and it would still win.

The starting value needs care. The bucket search can meet a cut at exactly reach + 1, which equals the initial best_distance and is rejected today because no index is below -1. Starting best_slant at 0 keeps that rejection, since a slant is never negative; a large starting value would let such a cut in. A test should pin down the example above, the tie with equal slants, and a cut one past reach. The rule holds for both values of want_tiny, so ties between tiny cuts are settled the same way. How the caller chooses between several pieces of one mark is a separate comparison that still has to be checked.

@@ -215,13 +215,24 @@
    return 1;
 }
 
+/* The columns or rows strictly between two boxes, the smaller way, where
+ * box_distance gives the larger: 0 for a box straight above, below or
+ * beside the other, more the further it lies off diagonally. */
+static int box_slant(const BOX &a, const BOX &b)
+{
+   int dx = std::max(b.left - a.right - 1, a.left - b.right - 1);
+   int dy = std::max(b.top - a.bottom - 1, a.top - b.bottom - 1);
+   return std::max(0, std::min(dx, dy));
+}
+
 /* The nearest cut to cut i within reach whose kind is wanted (tiny or not),
- * or -1; ties go to the earlier cut. */
+ * or -1; ties go to the less diagonal cut, then to the earlier. */
 static int group_nearest(const std::vector<CUT> &cuts, const BUCKETS &buckets,
                          const std::vector<char> &tiny, int i, int reach, int want_tiny)
 {
    const BOX &box = cuts[i].box;
    int best = -1, best_distance = reach + 1;
+   int best_slant = 0; /* none is less, so a cut at reach + 1 never ties its way in */
    int x1 = std::max(0, (box.left - reach) / BUCKET_SIDE);
    int y1 = std::max(0, (box.top - reach) / BUCKET_SIDE);
    int x2 = std::min(buckets.columns - 1, (box.right + reach) / BUCKET_SIDE);
@@ -231,10 +242,13 @@
          for (int j : buckets.cells[(size_t)y * buckets.columns + x]) {
             if (j == i || tiny[j] != want_tiny)
                continue;
-            int d = box_distance(box, cuts[j].box);
-            if (d < best_distance || (d == best_distance && j < best)) {
+            int d = box_distance(box, cuts[j].box), slant = box_slant(box, cuts[j].box);
+            if (d < best_distance
+                || (d == best_distance
+                    && (slant < best_slant || (slant == best_slant && j < best)))) {
                best = j;
                best_distance = d;
+               best_slant = slant;
             }
          }
    return best;
